The check that decides whether a classification file still has a station row to examine keeps the whole text of each line in memory until that line ends. A damaged file with no line ends is therefore held in memory in full, although the answer depends on the first 101 columns of a row. The line splitting is also woven into the file reading, so neither is easy to follow. The memory held for a line should stay small however long the line is, and line splitting should stand apart from file access. The category colours must come out as they do today.

`ha_righe_da_esaminare` reads the file in blocks of `1 << 14` bytes, which is a bounded amount, but it then appends every character that is not a line end to `riga`. That string is cleared when a CR or an LF arrives. The memory it takes therefore follows the longest line in the file, not the block size. For a sound classification file this is harmless, because rows are 122 or 132 characters long. For a damaged file that has lost its line ends, the whole file ends up in `riga`, one character at a time.

Most of that text has no use. `riga_da_esaminare` is declared as the test for a row that reaches column 101 and has blanks in columns 92-101. Anything past column 101 cannot change its answer. The header `contest/classification_file.h` already names this column range as `colonne_cla::kEsito`, so its `fine()` gives the limit of 101 without my writing the number into the code. If the layout moves, the limit moves with it.

The second awkwardness is structural. A single nested loop handles the blocks, the CRLF state in `dopo_cr`, the line count in `numero`, the accumulation in `riga` and the row test. The last line without a line end then repeats the header condition and the row test after the loop. I want the splitting and the test in one small class that receives text in pieces, `RicercaRigaDaEsaminare`, while the function keeps the opening, the reading and the errors. The class lives in the anonymous namespace, so nothing outside is affected.

I could have put a length check in front of `riga += c` and left the rest alone. That would bound the memory, but it would add one more condition to a loop that already tracks too much. Reading with `std::getline` is not an option either: it ends lines at one delimiter, so a lone CR would need separate treatment, and it would also load an overlong line in full. Working on a `std::string_view` of the block lets me find the next line end and copy at most the columns still missing, in one step.

The limit needs care where a line spans several blocks. Each piece contributes at most `kColonneEsaminate - riga_.size()` characters, and `riga_` never exceeds `kColonneEsaminate`, so the subtraction cannot wrap around. When the limit is reached, the next pieces of the same line add nothing, and the search for the line end goes on. A row of exactly 101 characters is kept whole, and a shorter one keeps its real length, so the length part of the row test still sees the truth.

Line ends have to behave as before, including a CRLF cut in two by the end of a block. The class keeps `dopo_cr_` between calls: if a piece starts with LF and the previous character was a CR, that LF is skipped. The flag is reset after that one check, so CR LF LF still ends two lines, the second of them empty. The header is the first line ended, so a boolean replaces the counter: `numero` is only ever compared with zero.

Take a file that is 50,000,000 blanks with no line end. Today `riga` grows to 50,000,000 characters, `numero` stays 0, and the function returns false because no header line has ended. With the class, `riga_` stops at 101 characters, `intestazione_letta_` stays false, and the result is the same false. Now take a header line, a CRLF and a 122-character row with blanks in columns 92-101, also followed by a CRLF. Both forms return true at the CR that ends the row; the new one holds 101 of its characters instead of 122.

The end of the file needs the same distinctions as today. No bytes at all must still give `std::nullopt`, so that the category keeps its colour; `vuota()` says this when no line has ended and nothing is held. A file that is a single line end is not empty and still gives false. For the last line without a line end I call the same `da_esaminare()` that the loop uses. The explicit test for an empty `riga` can go, since an empty row does not reach column 101 and so fails the row test anyway. The `in.bad()` check stays ahead of these answers, so a failed read still throws `VolpeError`.

Tests should pin the results through `leggiclass` and `colour`, because the class is internal. Useful cases are a row still to be examined that lies across the 16,384-byte block boundary, a CRLF split by that boundary, an overlong examined row followed by an unexamined one, and a last row without a line end. A long file with no line end should turn light cyan. The existing colour tests probably cover the ordinary line ends already, and their expectations do not need to change.

@@ -3,18 +3,60 @@
 #include "common/errors.h"
 #include "contest/classification_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace volpe {
 
 namespace {
 
+// The columns `riga_da_esaminare` looks at end with the check result; the rest of a row does not matter here.
+constexpr std::size_t kColonneEsaminate = colonne_cla::kEsito.fine();
+
+// Looks for a row still to be examined in the text of a classification file, taken in pieces cut anywhere.
+// Lines end as the line reader ends them (CRLF, LF or a lone CR); of each line only the first
+// `kColonneEsaminate` characters are kept, however long it is.
+class RicercaRigaDaEsaminare {
+public:
+    // Takes the next piece; true as soon as a row that ends in it is still to be examined.
+    bool aggiungi(std::string_view pezzo) {
+        while (!pezzo.empty()) {
+            if (dopo_cr_ && pezzo.front() == '\n')
+                pezzo.remove_prefix(1); // the LF of a CRLF
+            dopo_cr_ = false;
+            const std::size_t fine = pezzo.find_first_of("\r\n");
+            riga_ += pezzo.substr(0, std::min(fine, kColonneEsaminate - riga_.size()));
+            if (fine == std::string_view::npos)
+                break; // the line goes on in the next piece
+            if (da_esaminare())
+                return true;
+            intestazione_letta_ = true;
+            riga_.clear();
+            dopo_cr_ = pezzo[fine] == '\r';
+            pezzo.remove_prefix(fine + 1);
+        }
+        return false;
+    }
+    // Whether the line held now is a station row still to be examined (the header never is).
+    bool da_esaminare() const { return intestazione_letta_ && riga_da_esaminare(riga_); }
+    // No character has come so far.
+    bool vuota() const { return !intestazione_letta_ && riga_.empty(); }
+
+private:
+    std::string riga_; // the start of the line not ended yet
+    bool intestazione_letta_ = false;
+    bool dopo_cr_ = false;
+};
+
 // Whether a station row (a line after the header) is still to be examined. The file grows by one row per
-// filed log and new rows are still to be examined, so it is read only as far as the first such row; lines end
-// as the line reader ends them (CRLF, LF or a lone CR). nullopt when the file does not exist or is not a
+// filed log and new rows are still to be examined, so it is read only as far as the first such row.
+// nullopt when the file does not exist or is not a
 // regular file or is empty; VolpeError 75 when it cannot be read.
 std::optional<bool> ha_righe_da_esaminare(const std::filesystem::path& file) {
     std::error_code ec;
@@ -24,35 +66,20 @@
     if (!in)
         throw VolpeError(errnum::kPathFileAccess, "cannot open " + file.string(), file.string(),
                          cause_of_errno(errno, ErrorCause::Unreadable));
-    std::string riga;
-    std::size_t numero = 0; // lines ended so far
-    bool dopo_cr = false;
+    RicercaRigaDaEsaminare ricerca;
     char blocco[1 << 14];
     while (in.read(blocco, sizeof blocco), in.gcount() > 0) {
-        for (const char c : std::string_view(blocco, static_cast<std::size_t>(in.gcount()))) {
-            if (c == '\n' && dopo_cr) {
-                dopo_cr = false; // the LF of a CRLF
-                continue;
-            }
-            dopo_cr = false;
-            if (c != '\r' && c != '\n') {
-                riga += c;
-                continue;
-            }
-            if (numero++ > 0 && riga_da_esaminare(riga))
-                return true;
-            riga.clear();
-            dopo_cr = c == '\r';
-        }
+        if (ricerca.aggiungi(std::string_view(blocco, static_cast<std::size_t>(in.gcount()))))
+            return true;
     }
     if (in.bad())
         throw VolpeError(errnum::kPathFileAccess, "cannot read " + file.string(), file.string(),
                          ErrorCause::Unreadable);
     // An empty file leaves the category's colour as it was.
-    if (numero == 0 && riga.empty())
+    if (ricerca.vuota())
         return std::nullopt;
     // A last line without a line end.
-    return !riga.empty() && numero > 0 && riga_da_esaminare(riga);
+    return ricerca.da_esaminare();
 }
 
 } // namespace
